CenteredText and TextInk only cope with a single line. A text containing a newline is measured and drawn as one run on one baseline, so a two-line caption on a button or pile mark has to be positioned by hand. Please let a newline in the text start a new line. Lines should be evenly spaced as the font suggests, each centred horizontally, with the ink of the whole text centred on the given point. TextInk should report the size of that same ink. Blank lines at the start or end should not shift the result, and single-line texts must come out exactly as today.

CenteredText selects the font, calls cairo_text_extents once on the whole string, and then makes one cairo_move_to and one cairo_show_text call. TextInk makes the same single measurement and copies ext.width and ext.height to its outputs. Neither function looks at the content of the string. Cairo's text calls do no line breaking, so a newline is simply another character in the run, and everything stays on one baseline. What the newline itself produces depends on the font, but it is never a second line.

The obvious workaround is to call CenteredText once per line with different cy values, and that does not give good results. The function centres the ink box, not the baseline. A line with descenders has a different ink box from a line of capitals, so two calls with equally spaced cy values give unevenly spaced baselines. A caller would have to compensate by hand for the particular letters. The knowledge needed to do this properly, the bearings and the font metrics, is already available where the text is measured.

I therefore let the existing string argument carry the line breaks. The signatures stay as they are, and the meaning is natural for a text parameter. Callers pass short captions such as "FREE" or "A", and those contain no newline, so they keep the single-line behaviour. An extra parameter for line spacing would be possible, but it would change the declaration, and nothing suggests yet that anyone needs to tune the spacing.

Both functions must agree on what the ink of a text is, otherwise a caller that sizes a box with TextInk would get a box that does not match what CenteredText draws. So I put the splitting and measuring into one local helper, MeasureText, which returns a TextBlock. It holds the lines, each with its own extents and baseline, and the top, width and height of the combined ink box. TextInk copies two of those numbers, and CenteredText uses them to place the pen.

For the distance between baselines I use the height field from cairo_font_extents. That is the spacing the font itself recommends, and it scales with the selected size. A fixed multiple of size would also work, but it would be a number I invent, and the same factor would not suit a condensed sans and a bold serif equally well. The helper reads whatever font is selected on the context, so SelectFont must run before it, and both callers already call SelectFont first.

Horizontally, each line is centred on its own ink with the formula that is there now, -x_bearing - width / 2. The combined width is then simply the width of the widest line, since all lines share the same centre. Vertically, the box runs from the highest ink to the lowest ink over all lines. Taking the top of the first line and the bottom of the last is not enough in principle, because a tall glyph on a neighbouring line could reach further, so the helper uses minimum and maximum.

Take a two-line text where, for illustration, the first line has an ink width of 80, the second 100, both have x_bearing 2, y_bearing -30 and height 30, and the font height is 50. At present the two words are measured as a single run and land side by side on one baseline. With the new code the first baseline is 0 and the second is 50, so Top is -30, Height is 80 and Width is 100. The first line starts at (-42, -10) and the second at (-52, 40). The ink then runs from -40 to 40 vertically, which is centred on the origin.

The single-line case must not move at all, since these pictures are generated and even a rounding difference could change antialiased pixels. If I stored top and bottom and subtracted them, the height could differ from ext.height in the last bit. Instead, the first line with ink sets Top and Height directly from its extents. With y_bearing -30 and height 30, the present code computes 30 - 15 = 15 for the pen, and the new expression computes 0 + 30 - 15 = 15. The horizontal term is unchanged.

Blank lines need a decision. A blank line between two others should keep its vertical space, so it still advances the baseline. At the start or end it has no ink, and because the function promises to centre ink, it should not push the text off centre. The helper lets the first line with a positive ink height define the box and ignores later lines without ink height. A trailing newline adds no line at all, because std::getline stops there. An empty string gives no lines, so the size is zero and nothing is drawn, which matches what an empty run amounts to today.

The squeeze factor needs no special treatment. The extents are taken before cairo_scale, as they are now, and the scale only affects the x axis. Each line's ink is symmetric around x = 0, so squeezing keeps every line centred, and the baseline distance is untouched because the y factor is 1.0. After the last line, the existing cairo_new_path call still clears the current point that cairo_show_text leaves behind, so one call after the loop is enough.

A few comments must follow the behaviour. The file's opening comment should mention what a newline does, and the one above CenteredText should say that the box covers all lines and that each line is centred separately. The remark about bearings still explains the horizontal pen position. The only new include is sstream, for splitting the string; std::max and std::min come from algorithm, which is already included.

A test should first pin that a text without a newline gives the same TextInk values as cairo_text_extents on the same context, and that its rendering is unchanged. For two lines, the width should equal the larger of the two single-line widths, and the height should exceed that of either line in a normal font. Adding a newline at the end should change neither value. Rendering two lines to an image and finding the bounds of the inked pixels should show them centred on (cx, cy) within about a pixel, also with a squeeze below 1.

@@ -2,6 +2,7 @@
  * Wraps cairo for drawing suits, text, rounded boxes, shadows and scaled pictures. Path helpers
  * such as RoundedRect and SuitPath append to the context's current path and leave filling or
  * stroking to the caller, while FillSuit, CenteredText, PaintScaled and SoftShadow paint at once.
+ * In the texts given to CenteredText and TextInk, a newline starts another line.
  * BlurSurface and HalfSize bypass the context and work on raw ARGB32 pixels, so they flush cairo
  * first and mark the changed surface dirty afterwards. Surfaces and contexts are owned by smart
  * pointers that release them at the end of their scope.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace Kerrowan::AssetGen
@@ -176,6 +178,63 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+
+// Ink is measured from the line's own pen position. Baseline is the pen's y position relative to
+// the first line, which lies at 0.
+struct TextLine
+{
+    std::string Text;
+    cairo_text_extents_t Ink = {};
+    double Baseline = 0.0;
+};
+
+// The lines of a text and the ink box around them. Top is relative to the first baseline and
+// usually negative, because cairo's y axis points down.
+struct TextBlock
+{
+    std::vector<TextLine> Lines;
+    double Top = 0.0;
+    double Width = 0.0;
+    double Height = 0.0;
+};
+
+// Splits text at newlines and measures it with the font that is selected on the context.
+TextBlock MeasureText(cairo_t* cr, const std::string& text)
+{
+    cairo_font_extents_t fontExt;
+    cairo_font_extents(cr, &fontExt);
+    TextBlock block;
+    TextLine line;
+    std::istringstream stream(text);
+    while (std::getline(stream, line.Text))
+    {
+        cairo_text_extents(cr, line.Text.c_str(), &line.Ink);
+        // Lines are centred on a common axis, so the widest one spans the whole block.
+        block.Width = std::max(block.Width, line.Ink.width);
+        const double top = line.Baseline + line.Ink.y_bearing;
+        if (block.Height <= 0.0)
+        {
+            // The first line with ink sets the box directly, so a single line keeps its extents
+            // without any rounding.
+            block.Top = top;
+            block.Height = line.Ink.height;
+        }
+        else if (line.Ink.height > 0.0)
+        {
+            const double bottom = std::max(block.Top + block.Height, top + line.Ink.height);
+            block.Top = std::min(block.Top, top);
+            block.Height = bottom - block.Top;
+        }
+        block.Lines.push_back(line);
+        line.Baseline += fontExt.height;
+    }
+    return block;
+}
+
+} // namespace
+
 void SelectFont(cairo_t* cr, Font font, double size)
 {
     cairo_set_font_face(cr, FontBook::Face(font));
@@ -185,27 +244,30 @@
 void TextInk(cairo_t* cr, const std::string& text, Font font, double size, double& width, double& height)
 {
     SelectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    width = ext.width;
-    height = ext.height;
-}
-
-// Measures the ink box before squeezing, then moves the pen so that the middle of that box lands
-// on the origin. The font is selected outside the save, so it stays selected on the context after
-// the call.
+    const TextBlock block = MeasureText(cr, text);
+    width = block.Width;
+    height = block.Height;
+}
+
+// Measures the ink box of all lines before squeezing, then places the pen so that the middle of
+// that box lands on the origin. Each line is centred horizontally on its own ink. The font is
+// selected outside the save, so it stays selected on the context after the call.
 void CenteredText(cairo_t* cr, const std::string& text, Font font, double size, double cx, double cy, double squeeze)
 {
     SelectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextBlock block = MeasureText(cr, text);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
     // The bearings give the offset from the pen position to the ink's top left corner. With
     // x_bearing 2 and width 20 the pen starts at -12, so the ink runs from -10 to 10.
-    cairo_move_to(cr, -ext.x_bearing - ext.width / 2.0, -ext.y_bearing - ext.height / 2.0);
-    cairo_show_text(cr, text.c_str());
+    for (const TextLine& line : block.Lines)
+    {
+        const double penX = -line.Ink.x_bearing - line.Ink.width / 2.0;
+        const double penY = line.Baseline - block.Top - block.Height / 2.0;
+        cairo_move_to(cr, penX, penY);
+        cairo_show_text(cr, line.Text.c_str());
+    }
     // cairo_show_text leaves the current point after the last glyph, which would otherwise join
     // onto the next shape.
     cairo_new_path(cr);
